When the process runs under a locale with a decimal comma, ReadNumber rejects valid game data such as "0.95" and silently uses the fallback. Numbers written with a decimal point should be read correctly under any locale, so that a painting keeps its configured accuracy and brush.

ReadNumber passes its text straight to std::strtod, which expects the decimal point of the current C locale. A program starts in the "C" locale, so this works until something in the process calls setlocale. Whether this game or one of its libraries does so still has to be checked, but the rules should not depend on it. Under a decimal comma, strtod stops at the '.', and the function mistakes a good number for a bad one. The game reads both its accuracy and its brush through ReadNumber, so both would fall back to their defaults.

Take "0.95" with a fallback of 0.8 under such a locale. At present strtod returns 0 and leaves end at ".95". The loop skips only white space, so those characters remain and are probably rejected as trailing text, which leaves value at 0.8. With the change, strtod receives "0,95", consumes all of it and yields 0.95. In the "C" locale the '.' is replaced by itself, so "0.95" gives 0.95 both before and after.

I translate the point to what std::localeconv reports instead of switching the locale around the call, because setlocale affects the whole process and could disturb other threads. A stream with the classic locale would also work, but its parsing differs from strtod in details such as hexadecimal input. Keeping strtod preserves those details along with the existing ERANGE and isfinite checks. Only the first '.' is translated: a number has at most one, and in "1.2.3" the second still stops the parse. A text with a comma is passed on as it is, so its treatment does not change.

The end pointer now points into the translated copy, so the "nothing parsed" comparison has to use that copy's start, and the copy must outlive the loop. A test should set a decimal comma locale where one is installed, expect "0.95" to succeed with 0.95 and "0.5x" to fail with the fallback, and then restore the previous locale. The same inputs in the "C" locale should give the same results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,16 +84,32 @@
     return "";
 }
 
+namespace {
+
+// The game data writes '.', but strtod expects the decimal point of the current locale: "0.95"
+// becomes "0,95" where that is a comma. A second '.' stays and ends the number.
+std::string WithLocalePoint(const char* text)
+{
+    std::string number(text);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+}  // namespace
+
 bool ReadNumber(const char* text, float low, float high, float fallback, float& value)
 {
     // Set first, so that the value is usable after every failure.
     value = fallback;
     if (!text)
         return false;
+    const std::string number = WithLocalePoint(text);
     char* end = nullptr;
     errno = 0;
-    const double read = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(read))
+    const double read = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(read))
         return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
